When a save and load loses part of the music, the comparison often says only where. A bar that comes back with a different number of events gives its place but not the counts or the event at which the bars diverge. A changed shape, table size or set of opening signs gives no values, and a changed event is not described beyond the fields that differ. I want these messages to carry the saved and loaded values and to identify the event concerned, so a fuzz finding can be understood without rerunning it. Today's wording should stay as the start of each message, and the verdicts must not change.

The comparison of a saved score with its loaded copy returns its finding as text in `compared.kept`, and the fuzz session works from that result. The text is often the first thing an engineer has when a run fails, so it should say what was lost as well as where. Several of the present texts stop at the place.

The weakest case is the count mismatch in `compare_saved_events`. When `loaded.count(page, stave, bar)` differs from the saved count, the text is "the events of bar " plus the bar and `where`, and nothing more. Both counts are in hand at that point, and so are both tables, yet neither count is reported. A dropped note, a dropped rest and a duplicated tie end all read the same.

The cause is that each return site builds its own string from whatever was convenient there. The slot comparison includes `test::differing_fields`, while the shape check is the bare text "the score's shape" and the opening signs name only their page and stave. In `compare_scores`, the size mismatch says that the event tables differ in size without giving either size.

Even the slot message leaves something out. It lists the fields that differ, so a lost articulation shows up as a pair of `Flags` values, but it does not say whether the event was a note, a rest or a hairpin. `note_without_character` already describes an event by `Kind`, `Value` and `Duration`, and that is about the right amount of detail. I move that description into `event_text`, use it in the comparisons, and leave the wording of `note_without_character` exactly as it is.

For a bar whose counts differ, I add `bars_part`. It walks both bars from slot 1 and stops at the first slot where the two events differ in what the user keeps, or where one of the bars runs out. It then gives both counts, that slot and the event on each side, with "no event" for a bar that has already ended. I add the `EventId` there, because two neighbouring notes of the same pitch and length would otherwise print identically.

Take a bar 2 on page 0, stave 1, saved with three notes of `Duration` 10 and values 60, 62 and 64, numbered 1, 2 and 3. Suppose the load loses the middle one. The present text is "the events of bar 2 of page 0, stave 1". The new text goes on with "(3 events saved, 2 loaded; first apart at slot 2, saved as Kind 1, Value 62, Duration 10, EventId 2, loaded as Kind 1, Value 64, Duration 10, EventId 3)". That points straight at the missing note.

If the last of those three notes is lost instead, slots 1 and 2 match and the walk stops at slot 3. The saved side then reads "Kind 1, Value 64, Duration 10, EventId 3" and the loaded side reads "no event". I considered calling the event "lost" or "added", but a count and one slot do not prove which happened when several events changed together. Reporting both sides is accurate in every such case.

The walk has to judge events by the same rule as the slot comparison. That comparison takes the loaded number when the saved event has `EventId` 0, and it passes the kind through `kind_as_saved` so that the highlight does not count. If the walk compared raw events, it could stop at the selected note and blame it. I therefore put the two adjustments in `as_loaded` and use it in both places. The walk also passes over events that differ only in their drawing values, because it stops only on `EventChange::Kept`.

Counts need care because these functions run on fuzzed scores. At present a count mismatch returns before any slot of that bar is read, so a count larger than the table has slots does no harm there. The new walk does read slots, and an index outside the table raises failure 9. I clamp each bar's last slot to `upper(3)` of its own table, while the text still reports the count as it stands. If both counts exceed the table and all the slots that exist agree, both sides say "no event", which is the most the tables can tell.

`compare_scores` goes cell by cell, so a different number of events appears as a difference in slot 0, where `Kind` holds the bar's event count. For the example bar it now gives "the events differ first at page 0, stave 1, bar 2, slot 0 (Kind 3 / 2)". I append the text from `bars_part` when the cell lies past bar 0 and its `Kind` differs. For an ordinary event I append "; saved as" with its description. A stave header gets neither, since its `Kind` is a clef and describing it as an event would mislead.

The remaining cases only need their values. The shape message prints `Staves_Per_System`, `Max_Bars_Per_Page` and `Last_Page` for both sides through `shape_text`, a small template because `SavedEvents` and `ScoreTables` are unrelated types that share those three members. The opening signs use `differing_fields`, like the events do. For the table sizes I reuse `place` on the four upper bounds, which names the last cell of each table.

I considered adding structured fields to `EventsCompared` and leaving the formatting to the caller. That would change the declared result for every user, and what is missing is only something to read. I also decided against collecting all the differences: after one lost event, the later slots of the bar are shifted, so a full list would be mostly noise. Reporting the first difference remains the right contract.

The existing words stay at the front of each message, so a check that searches for them still finds them. A check that compares a whole message for equality would notice the longer text, and that still has to be looked at in the tests. Whether `kept` is set and the value of `drawing_only` depend on the same conditions as before. The extra strings are built only once a difference has been found, so a clean comparison does no formatting that it does not do today.

A test should pin down the lost middle note and the lost last note, checking the counts, the slot and the "no event" side. It should cover a bar in which the highlighted event precedes the lost one, so that the walk is shown to pass over the highlight. A bar count above the table's last slot, on one side only, should still give a message and not a failure. One changed value each for the shape, the table size and the opening signs would complete the set, along with an unchanged score that still reports nothing.

@@ -30,6 +30,51 @@
   return e;
 }
 
+// What an event is, by the values that tell it best from its neighbours.
+std::string event_text(const ScoreEvent& e) {
+  return "Kind " + std::to_string(e.Kind) + ", Value " + std::to_string(e.Value) + ", Duration " +
+         number_text(e.Duration);
+}
+
+// The shape of a score (a whole one, or the part of it kept to compare with), by its settings.
+template <typename Shaped>
+std::string shape_text(const Shaped& score) {
+  return "Staves_Per_System " + std::to_string(score.Staves_Per_System) + ", Max_Bars_Per_Page " +
+         std::to_string(score.Max_Bars_Per_Page) + ", Last_Page " + std::to_string(score.Last_Page);
+}
+
+// The saved event as a load should give it back: an event without a number takes the one it was
+// given when it was read, and the highlight of the selection is not saved.
+ScoreEvent as_loaded(ScoreEvent saved, const ScoreEvent& loaded) {
+  if (saved.EventId == 0) saved.EventId = loaded.EventId;
+  saved.Kind = kind_as_saved(saved.Kind);
+  return saved;
+}
+
+// How a bar saved and the same bar loaded with another count of events part: both counts, and the
+// first slot where they differ in what the user keeps or where one of them has ended. A count may
+// be beyond the slots of its table: only those that exist are read.
+std::string bars_part(const EventTable<4>& saved, const EventTable<4>& loaded, int page, int stave, int bar) {
+  const int saved_count = saved(page, stave, bar, 0).Kind;
+  const int loaded_count = loaded(page, stave, bar, 0).Kind;
+  const int saved_last = std::min<int>(saved_count, saved.upper(3));
+  const int loaded_last = std::min<int>(loaded_count, loaded.upper(3));
+  int slot = 1;
+  for (; slot <= std::min(saved_last, loaded_last); ++slot) {
+    const ScoreEvent& b = loaded(page, stave, bar, slot);
+    if (event_change(as_loaded(saved(page, stave, bar, slot), b), b) == EventChange::Kept) break;
+  }
+  const auto event_there = [&](const EventTable<4>& events, int last) -> std::string {
+    if (slot > last) return "no event";
+    ScoreEvent e = events(page, stave, bar, slot);
+    e.Kind = kind_as_saved(e.Kind);
+    return event_text(e) + ", EventId " + std::to_string(e.EventId);
+  };
+  return std::to_string(saved_count) + " events saved, " + std::to_string(loaded_count) +
+         " loaded; first apart at slot " + std::to_string(slot) + ", saved as " +
+         event_there(saved, saved_last) + ", loaded as " + event_there(loaded, loaded_last);
+}
+
 std::string place(int page, int stave, int bar, int slot) {
   return "page " + std::to_string(page) + ", stave " + std::to_string(stave) + ", bar " +
          std::to_string(bar) + ", slot " + std::to_string(slot);
@@ -45,7 +90,10 @@
 EventsCompared compare_scores(const ScoreTables& saved, const ScoreTables& loaded) {
   EventsCompared compared;
   if (saved.Score.bounds() != loaded.Score.bounds()) {
-    compared.kept = "the event tables differ in size";
+    const auto& a = saved.Score.bounds();
+    const auto& b = loaded.Score.bounds();
+    compared.kept = "the event tables differ in size (saved up to " + place(a[0], a[1], a[2], a[3]) +
+                    "; loaded up to " + place(b[0], b[1], b[2], b[3]) + ")";
     return compared;
   }
   if (!(saved.Score == loaded.Score)) {
@@ -64,8 +112,14 @@
               compared.drawing_only = true;
               continue;
             }
-            compared.kept = "the events differ first at " + place(page, stave, bar, slot) + " (" +
-                            test::differing_fields(a, b) + ")";
+            std::string found = "the events differ first at " + place(page, stave, bar, slot) + " (" +
+                                test::differing_fields(a, b) + ")";
+            // Past bar 0 a header's Kind is its bar's count of events.
+            if (!header)
+              found += "; saved as " + event_text(a);
+            else if (bar > 0 && a.Kind != b.Kind)
+              found += "; " + bars_part(saved.Score, loaded.Score, page, stave, bar);
+            compared.kept = found;
             return compared;
           }
   }
@@ -77,7 +131,8 @@
   EventsCompared compared;
   if (saved.Staves_Per_System != loaded.Staves_Per_System ||
       saved.Max_Bars_Per_Page != loaded.Max_Bars_Per_Page || saved.Last_Page != loaded.Last_Page) {
-    compared.kept = "the score's shape";
+    compared.kept = "the score's shape (saved with " + shape_text(saved) + "; loaded with " +
+                    shape_text(loaded) + ")";
     return compared;
   }
   // The shapes are the same: so are the bars a page.
@@ -85,26 +140,29 @@
   for (int page = 0; page <= saved.Last_Page; ++page)
     for (int stave = 0; stave < saved.Staves_Per_System; ++stave) {
       const std::string where = "page " + std::to_string(page) + ", stave " + std::to_string(stave);
-      if (!(saved.Score(page, stave, 0, 0) == loaded.Score(page, stave, 0, 0))) {
-        compared.kept = "the opening signs of " + where;
+      const ScoreEvent& saved_signs = saved.Score(page, stave, 0, 0);
+      const ScoreEvent& loaded_signs = loaded.Score(page, stave, 0, 0);
+      if (!(saved_signs == loaded_signs)) {
+        compared.kept = "the opening signs of " + where + " (" +
+                        test::differing_fields(saved_signs, loaded_signs) + ", saved / loaded)";
         return compared;
       }
       for (int bar = 1; bar <= bars; ++bar) {
         const int count = saved.Score(page, stave, bar, 0).Kind;
         if (loaded.count(page, stave, bar) != count) {
-          compared.kept = "the events of bar " + std::to_string(bar) + " of " + where;
+          compared.kept = "the events of bar " + std::to_string(bar) + " of " + where + " (" +
+                          bars_part(saved.Score, loaded.Score, page, stave, bar) + ")";
           return compared;
         }
         for (int slot = 1; slot <= count; ++slot) {
-          ScoreEvent a = saved.Score(page, stave, bar, slot);
           const ScoreEvent& b = loaded.event(page, stave, bar, slot);
-          if (a.EventId == 0) a.EventId = b.EventId;
-          a.Kind = kind_as_saved(a.Kind);
+          const ScoreEvent a = as_loaded(saved.Score(page, stave, bar, slot), b);
           const EventChange change = event_change(a, b);
           if (change == EventChange::DrawingOnly) compared.drawing_only = true;
           if (change != EventChange::Kept) continue;
           compared.kept = "slot " + std::to_string(slot) + " of bar " + std::to_string(bar) + " of " + where +
-                          " (" + test::differing_fields(a, b) + ", saved / loaded)";
+                          " (" + test::differing_fields(a, b) + ", saved / loaded); saved as " +
+                          event_text(a);
           return compared;
         }
       }
@@ -130,8 +188,7 @@
           if (as_read != nullptr && as_read->contains(page, stave, bar, slot) &&
               without_character((*as_read)(page, stave, bar, slot)))
             continue;
-          return place(page, stave, bar, slot) + " (Kind " + std::to_string(e.Kind) + ", Value " +
-                 std::to_string(e.Value) + ", Duration " + number_text(e.Duration) + ")";
+          return place(page, stave, bar, slot) + " (" + event_text(e) + ")";
         }
       }
   return std::nullopt;
